The GameFrame benchmarks can hang instead of failing. Once the search for a frame of the wanted kind has used up its limit of untimed frames, every fresh game is thrown away before it draws a frame, so the search never ends. It also never ends when no seed's game shows such a frame. A new game should get the full allowance, and a benchmark whose seeds have all been played without a suitable frame should stop with an error. Failing to open the level or restart the game should also say why, since an unattended run leaves only that text.

The loop in `timeFrames` runs untimed frames until `rig->kind()` equals `wanted`. It has one safety limit, `guard > 60 * 600`, meant to give up on a game that goes on for ten minutes of play at 60 frames per second without showing the wanted kind. Giving up means calling `start(rig)` and continuing with the next game. The fault is that `guard` belongs to the whole search and not to the game: the `continue` after a restart goes through `++guard`, and nothing sets it back to zero.

Take a game that stalls in a lesson while a cascade is wanted. Under the present lines `guard` reaches 36001, the game is replaced, and `guard` becomes 36002. The new game is still on its menu, since the level's scene takes over only with the next frame, and the menu is not `wanted`, so the condition holds at once and this game is replaced as well, without having drawn a single frame. The same happens to each one after it, and the benchmark builds games until somebody kills it. With a frame count that returns to zero at each start, the second game has its own 36000 frames, plays through its intro and reaches a cascade if its seed has one.

A quieter form of the same fault affects games that end normally. Two games of 20000 untimed frames each, with no suitable frame, add up to 40000, so the second is abandoned at 36001 on the shared counter even though it has played only about 16000 frames of its own. Counting per game removes that too. I count only frames that were really drawn, with the increment next to `rig->frame()`, so a restart costs nothing from the new game's allowance. The limit becomes exactly 36000 frames, where the old comparison let 36001 through; for a safety limit that difference does not matter.

Resetting the count alone is not enough, because it leaves the other endless case: every game ends, or runs out its allowance, without the wanted kind. The `FrameKind::Ended` branch has no limit of any sort today. If the objectives are never met from any seed, a search for bonus frames plays the same losing games in rotation for ever. So the number of new games since the last timed frame needs a bound as well.

The natural bound is `seeds.size()`. The seed goes to the rig and the games take the seeds in turn, so a game started again from the same seed very probably plays the same way, and a second round would teach nothing. I count only games started inside the search, because the game in progress when it begins may already be partly played. For two seeds, the search may finish the current game and then play one from each seed; when the second of those also fails, `newGames` is 2 and the benchmark stops with an error giving the number of seeds. Both counters are declared inside the iteration, so a timed frame clears them and a long benchmark may still go through its seeds many times.

I considered a single larger limit over the whole search instead. It would end the hang, but it would still cut off later games for what earlier ones used, and its value would have to be guessed again whenever a benchmark is given more seeds.

The error texts need attention because these paths now matter more. `openLevel` returns false without setting `error_` when the scene has no board, and the restart branch reports only "cannot restart the game". I set `error_` to name the level, and append `rig->error()` to the restart message. The failure message for the very first game probably prints that same string already, which still has to be checked, and would then gain the reason without further work.

What is timed does not change: the wanted frame is still drawn with `rig->frame(&cpu)` after the loop. A check should use a kind that a level cannot show, such as the menu after a level is opened, and pin down that the search ends with the error. A second one, with the allowance lowered temporarily, should show that a restarted game draws frames before it is given up.

@@ -53,6 +53,8 @@
 constexpr int kLevel = 3;
 constexpr int kWide = 720, kHigh = 1280;
 constexpr long long kFrames = 300;  // timed frames per benchmark
+// Untimed frames one game may run in a row before it is given up: ten minutes of play.
+constexpr int kMaxUntimedFrames = 60 * 600;
 
 enum class FrameKind { Menu, Intro, Lesson, Quiet, Cascade, Bonus, Ended };
 
@@ -107,7 +109,10 @@
         CookUserData::sharedUserData()->currentLevel = level;
         Scene* scene = CookGameScene::scene();
         auto* game = dynamic_cast<CookGameScene*>(scene->getChildByTag(CookGameScene::kTag));
-        if (!game || !game->getMapLayer()) return false;
+        if (!game || !game->getMapLayer()) {
+            error_ = "level " + std::to_string(level) + " has no board";
+            return false;
+        }
         runner_->run(scene);
         return true;
     }
@@ -269,7 +274,9 @@
 };
 
 // Times frames of the `wanted` kind, running the frames in between untimed (the bot moving when the
-// board is at rest); when a game ends first, a new one starts with the next seed.
+// board is at rest); when a game ends first, or runs kMaxUntimedFrames without such a frame, a new
+// one starts with the next seed. Once a new game from every seed has gone by without one, the
+// benchmark stops with an error.
 void timeFrames(benchmark::State& state, FrameKind wanted, const std::vector<std::uint64_t>& seeds) {
     std::size_t nextSeed = 0;
     auto start = [&](std::unique_ptr<GameRig>& rig) {
@@ -289,20 +296,32 @@
     }
     FrameFigures figures;
     for (auto _ : state) {
-        // Untimed frames until the next one is of the wanted kind.
-        for (int guard = 0;; ++guard) {
+        // Untimed frames until the next one is of the wanted kind, in this game or a later one.
+        int untimed = 0;           // frames the current game has run in this search
+        std::size_t newGames = 0;  // games started in this search
+        while (true) {
             const FrameKind now = rig->kind();
             if (now == wanted) break;
-            if (now == FrameKind::Ended || guard > 60 * 600) {
-                if (!start(rig)) {
-                    state.SkipWithError("cannot restart the game");
+            if (now == FrameKind::Ended || untimed >= kMaxUntimedFrames) {
+                // The same seeds again would only play the same games.
+                if (newGames == seeds.size()) {
+                    state.SkipWithError(("no frame of the wanted kind in a game from each of " +
+                                         std::to_string(seeds.size()) + " seed(s)")
+                                            .c_str());
                     return;
                 }
+                if (!start(rig)) {
+                    state.SkipWithError(("cannot restart the game: " + rig->error()).c_str());
+                    return;
+                }
+                ++newGames;
+                untimed = 0;
                 continue;
             }
             if (now == FrameKind::Quiet) rig->botMove();
             if (now == FrameKind::Lesson) rig->takeLesson();
             rig->frame();
+            ++untimed;
         }
         double cpu = 0;
         const double seconds = rig->frame(&cpu);
